In the PLC link tests, every reply is text the test author types in. Nothing therefore checks that a value the link writes is the value it later polls back, or that the link holds up over a run of its own frames. An error that frame encoding and reply decoding share could go unnoticed. Add tests in which a PLC that remembers its operands answers what the link really sends. They should cover write-then-read for every writable kind, released and rewritten polls, and a session from station query to alarm reset. Existing tests stay as they are.

The comment at the top of the file states the present method: the test is the PLC, and replies that are not written out in full get their checksum from Closed(). Receive, Timeout and Last fit that method. A test reads the newest frame with Last, compares it with expected text, and then passes a reply that its author composed to Receive. The reply does not depend on the frame that was sent.

This method is good for pinning exact frames and for feeding the link bad blocks, so I keep it. Its weakness is that the two directions never meet. A write can be checked against one string and a poll reply can be decoded from another string, but no value makes the whole trip from WriteOperand, through a PLC, and back into a poll target. If a test author misreads the format the same way in both strings, the tests still agree with each other.

Take R3000 with the value 0xBEEF. With the present helpers, a test can expect Closed("014901R03000BEEF"), type the acknowledgement "01490", and then type "01480BEEF" as the poll reply. The last BEEF is there because the author put it there. If the write had carried other digits and the expectation were equally wrong, the target would still receive 0xBEEF.

What I want is a small PLC with memory. When it gets a "49" frame, it stores the value characters under the operand name. When it gets a "48" frame, it looks up each name in the frame and returns the stored characters. In the R3000 case, the final BEEF then exists only because the link sent it, and the poll must ask for exactly the name R03000 to get it back. Any other name would return "0000", and the target would read 0.

I call it PlcModel and place it directly after Closed, because it uses Closed both to check the incoming frame and to finish the reply. It strips STX, the checksum and ETX, rebuilds the frame from the remaining text, and compares the two. A frame with a wrong checksum, a different station or an unknown command reaches ADD_FAILURE, so a broken request fails the test with the frame in the message and does not merely look like a lost reply.

PlcFrame.h already declares VerifyChecksum, ReplyValueWidth and FormatOperandName, and using them would make the model shorter. I decide against it. The link probably builds and parses its frames with those same functions, so an error in one of them would appear on both sides and cancel out. The model therefore has its own width rule by name prefix: eight characters for DR, DD and DRC, four for R, D, RT and RC, and one for the rest.

Splitting the text is simple because every name is letters followed by digits. In a poll, a name ends where the digits end, so "R00001R00002" separates cleanly. In a write, the value follows the address without a separator, and an address in digits cannot be told from a value in digits by looking forward. The model takes the width from the prefix and cuts the value off the end: "R001001234" becomes R00100 and 1234.

In a real PLC, a 32-bit operand may well overlap two 16-bit registers. I do not model that, because the headers say nothing about which register holds the high word, and a guess would turn into a false expectation. Each name is a separate cell, and the comment says so. No new test relies on DR100 and R100 sharing storage.

The model could also be attached to the send hook, so that each frame is answered at once. That would call LinkReceive from inside LinkReceive, and PlcLink.h says that the next frame goes out through SendFrameHook during that call. The re-entry guard would probably swallow the reply. A fixture helper, Exchange, is clearer: it gives Last() to the model and the answer to Receive, once per turn, so a test decides how many turns pass and can change the PLC memory between them.

The number of turns matters in the round trip. When a test replaces the polls and queues a write, the poll already on the line belongs to the old table. The first turn answers that poll and lets the write out, the second acknowledges the write, and the third answers the new poll. Three turns therefore bring the value back. The loop calls ClearPolls before WriteOperand, because PlcLink.h says that ClearPolls cancels a pending write. The loop covers X, Y, M, R, D, DR and DD, which are the kinds a write can carry, and reads each one into a 32-bit target, which the header defines as zero-extended. Seven stored cells at the end show that each write reached its own operand.

A second write test covers the time after the acknowledgement. The link writes 1 to R100 and reads 1 back, then the PLC changes the register to 2 by itself. The target must follow to 2 and stay there over further turns, and the model must have counted exactly one write. A link that repeated an acknowledged write would put the 1 back, and both checks would catch it.

The poll table has two operations whose effect on later frames deserves the same treatment. ReleasePoll should set the caller's slot to kNoPollSlot and do nothing on a second call, so PollSequence must not move then. After the release, R1 and R2 both change in the PLC, and only the target of R1 may follow. For UpdatePoll, I change a slot from D5 to DR9 with a wider target. The reply still on the line has four value characters where DR9 needs eight, so nothing may be stored from it. The next frame must name DR00009, and its reply must give 123456 from "0001E240".

The session test starts at StartOnlineLink, with the PLC at station 07 and the alarm number configured at R10. Two turns take the link from the station query to the first values: the model answers "071500107", and then "0003" for R00010, so CurrentAlarmNumber becomes 3. The test then writes 0 to R10, and three more turns must bring CurrentAlarmNumber to 0. Because the model rejects requests for any other station, this also shows that the write carries 07.

The fixture object is new for each test, so the model starts with empty memory and needs no reset in SetUp. The only new include is map. The top comment has to mention the model, since it would otherwise say that all replies are composed by the tests. The existing tests keep their expectations, and the new ones rely on behaviour that PlcLink.h documents.

@@ -1,9 +1,11 @@
 // PLC link session and poll table, driven frame by frame: the test is
 // the PLC. Frames the issue names are written out with their hand-computed checksums;
-// other replies get their checksum from Closed(), a plain sum kept in this file.
+// other replies get their checksum from Closed(), a plain sum kept in this file. Where a whole
+// conversation matters, PlcModel answers the frames the link really sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,58 @@
     std::string cs{hex[(sum >> 4) & 0xF], hex[sum & 0xF]};
     return Framed(text + cs);
 }
+
+constexpr char kDigits[] = "0123456789";
+
+// A PLC with a memory: it stores what a "49" frame writes and returns it to a later "48". It has
+// its own idea of the format and uses nothing from PlcFrame.h. Each operand name is a cell of its
+// own, so DR100 does not overlap R100. A frame it does not understand fails the test.
+struct PlcModel {
+    std::string station = "01";
+    std::map<std::string, std::string> memory;  // operand name -> value characters
+    int writes = 0;                             // "49" frames taken
+
+    // Value characters of the operand whose name begins the text.
+    static std::size_t Width(const std::string &text)
+    {
+        const std::string prefix = text.substr(0, text.find_first_of(kDigits));
+        if (prefix == "DR" || prefix == "DD" || prefix == "DRC") {
+            return 8;
+        }
+        return prefix == "R" || prefix == "D" || prefix == "RT" || prefix == "RC" ? 4 : 1;
+    }
+
+    std::string Answer(const std::string &frame)
+    {
+        const std::string text = frame.size() > 8 ? frame.substr(1, frame.size() - 4) : std::string();
+        const bool intact = frame == Closed(text);
+        if (intact && text == "FF150101>0FD7") {
+            return Closed(station + "15001" + station);
+        }
+        if (intact && text.substr(0, 4) == station + "48") {
+            std::string reply = station + "480";
+            for (std::size_t pos = 6; pos < text.size();) {
+                // A name is letters, then digits; the next one starts at the next letter.
+                const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits, pos));
+                const std::string name = text.substr(pos, end - pos);
+                const auto cell = memory.find(name);
+                reply += cell != memory.end() ? cell->second : std::string(Width(name), '0');
+                pos = end;
+            }
+            return Closed(reply);
+        }
+        if (intact && text.substr(0, 4) == station + "49") {
+            // The value follows the address without a separator, so it is cut off from the end.
+            const std::string body = text.substr(6);
+            const std::size_t split = body.size() - Width(body);
+            memory[body.substr(0, split)] = body.substr(split);
+            ++writes;
+            return Closed(station + "490");
+        }
+        ADD_FAILURE() << "the PLC does not understand: " << frame;
+        return std::string();
+    }
+};
 
 class PlcLinkTest : public ::testing::Test {
 protected:
@@ -103,6 +157,15 @@
     void Timeout() { LinkReceive(nullptr, 0); }
     std::string Last() const { return gSent.empty() ? std::string() : gSent.back(); }
 
+    PlcModel plc;
+    // Each turn lets the model answer the newest frame and hands its reply to the link.
+    void Exchange(int turns = 1)
+    {
+        for (int i = 0; i < turns; ++i) {
+            Receive(plc.Answer(Last()));
+        }
+    }
+
     // Starts the link and answers the station query with station 01.
     void Online()
     {
@@ -262,6 +325,30 @@
     std::uint8_t frame[kPollFrameCapacity];
     // Twenty of the longest names fill the frame to exactly kPollFrameCapacity.
     EXPECT_EQ(BuildPollFrame(frame, "01"), kPollFrameCapacity);
+}
+
+TEST_F(PlcLinkTest, AReleasedPollIsNoLongerRead)
+{
+    Online();
+    ClearPolls();
+    std::uint16_t a = 0, b = 0;
+    AddPoll(OpR, 1, &a);
+    std::uint16_t slot = AddPoll(OpR, 2, &b);
+    Timeout();
+    plc.memory = {{"R00001", "0011"}, {"R00002", "0022"}};
+    Exchange();
+    EXPECT_EQ(a, 0x11);
+    EXPECT_EQ(b, 0x22);
+    ReleasePoll(slot);
+    EXPECT_EQ(slot, kNoPollSlot);
+    std::uint16_t sequence = PollSequence;
+    ReleasePoll(slot);  // holds none now: nothing happens
+    EXPECT_EQ(PollSequence, sequence);
+    plc.memory = {{"R00001", "0033"}, {"R00002", "0044"}};
+    Exchange(2);  // the two-slot poll still on the line, then the rebuilt one
+    EXPECT_EQ(Last(), Closed("014801R00001"));
+    EXPECT_EQ(a, 0x33);
+    EXPECT_EQ(b, 0x22);
 }
 
 // ---- station query and first poll ----
@@ -624,6 +711,26 @@
     EXPECT_EQ(gProcessAlarm, 1);  // the state is the menu's by then
 }
 
+TEST_F(PlcLinkTest, AnUpdatedPollReadsItsNewOperand)
+{
+    Online();
+    ClearPolls();
+    std::uint16_t word = 0;
+    std::uint32_t wide = 0;
+    AddPoll(OpD, 5, &word);
+    Timeout();
+    plc.memory = {{"D00005", "0005"}, {"DR00009", "0001E240"}};
+    Exchange();
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(UpdatePoll(0, OpDR, 9, &wide), 0);
+    Exchange();  // still the reply for D5, which must not reach the new target
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(Last(), Closed("014801DR00009"));
+    Exchange();
+    EXPECT_EQ(wide, 123456u);
+    EXPECT_EQ(word, 5);
+}
+
 // ---- standard polls ----
 
 TEST_F(PlcLinkTest, StandardPollsInOrder)
@@ -955,6 +1062,57 @@
     EXPECT_TRUE(gSent.empty());
 }
 
+TEST_F(PlcLinkTest, WrittenValuesComeBackThroughThePoll)
+{
+    Online();
+    const std::uint8_t bit = 1;
+    const std::uint16_t word = 0xBEEF;
+    const std::uint32_t dword = 0x0001E240;
+    struct Case {
+        std::uint8_t type;
+        std::uint16_t address;
+        const void *value;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {OpX, 7, &bit, 1},
+        {OpY, 255, &bit, 1},
+        {OpM, 100, &bit, 1},
+        {OpR, 3000, &word, 0xBEEF},
+        {OpD, 1, &word, 0xBEEF},
+        {OpDR, 100, &dword, 0x0001E240},
+        {OpDD, 3070, &dword, 0x0001E240},
+    };
+    std::uint32_t back = 0;
+    for (const Case &c : cases) {
+        ClearPolls();
+        back = 0;
+        AddPoll(c.type, c.address, &back);
+        ASSERT_EQ(WriteOperand(c.type, c.address, c.value, 1), 1);
+        // The old poll is answered, then the write, then the new poll.
+        Exchange(3);
+        EXPECT_EQ(back, c.expected) << int(c.type);
+        EXPECT_EQ(WriteBusy, 0) << int(c.type);
+    }
+    EXPECT_EQ(plc.memory.size(), 7u);  // each write reached an operand of its own
+    EXPECT_EQ(plc.writes, 7);
+}
+
+TEST_F(PlcLinkTest, AnAnsweredWriteIsNotRepeatedOverThePlcsOwnChange)
+{
+    Online();
+    ClearPolls();
+    std::uint16_t r = 0, v = 1;
+    AddPoll(OpR, 100, &r);
+    WriteOperand(OpR, 100, &v, 1);
+    Exchange(3);
+    EXPECT_EQ(r, 1);
+    plc.memory["R00100"] = "0002";  // the PLC's program changes the register
+    Exchange(4);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(plc.writes, 1);
+}
+
 // ---- LinkReceive ----
 
 TEST_F(PlcLinkTest, WithoutASendHookNothingIsSentAndNothingBreaks)
@@ -1038,6 +1196,22 @@
     Receive("x");
     EXPECT_EQ(LinkEmptyCalls, 0);
     EXPECT_EQ(gTracked, (std::vector<std::uint16_t>{0, 0, 0, 1}));
+}
+
+TEST_F(PlcLinkTest, ASessionFromTheStationQueryToTheAlarmReset)
+{
+    LinkConfig.alarmNumber = {OpR, 10};
+    plc.station = "07";
+    plc.memory["R00010"] = "0003";
+    StartOnlineLink();
+    Exchange(2);  // the station query, then the first poll
+    EXPECT_STREQ(LinkStation(), "07");
+    EXPECT_EQ(CurrentAlarmNumber, 3);
+    std::uint16_t none = 0;
+    EXPECT_EQ(WriteOperand(OpR, 10, &none, 1), 1);
+    Exchange(3);  // the poll on the line, the write, the next poll
+    EXPECT_EQ(plc.memory["R00010"], "0000");
+    EXPECT_EQ(CurrentAlarmNumber, 0);
 }
 
 TEST_F(PlcLinkTest, LinkInitClearsTheGlobals)
